When the desktop window check fails before or around its tests, its messages often hide the cause. An early exit of the program shows as a raw wait status, a failed fork passes for a program that ended, and a window with an unexpected caption is reported as no window. X errors are bare numbers, and an unreadable or unsettled window goes unmentioned. A malformed QT_SCALE_FACTOR is silently turned into some number. In these cases, as well as for a missing DISPLAY and at shutdown, stderr should name the actual cause. The checks themselves must stay the same.

This program starts another one and inspects its window from outside, so when the setup goes wrong, stderr is the main thing a maintainer has to work with. Several messages there are either too raw to read or point at the wrong cause. My aim is to correct what is said, and to stop early only where going on makes no sense.

The first weak message is in findWindow. When waitpid returns the program's pid, the code prints the status integer as it stands. That integer packs the exit code and the signal together. A child that leaves through std::_Exit(127) after a failed execl produces status 32512, and a segmentation fault produces 11, or 139 with a core dump. Nobody reads those at a glance. I decode the value with WIFEXITED and WIFSIGNALED in a small helper, so that the same two cases read "exit code 127" and "signal 11" followed by the signal's description.

The helper uses strsignal, which is declared in string.h, so that header joins the other system headers. I keep a last branch that prints the raw wait status for anything that is neither a normal exit nor a signal. With these waitpid options it should not occur, but an honest fallback costs one line. The wording also changes from "ended at start" to naming the window that was awaited. The caption is a parameter with a default, so the function probably also serves windows that open later than the first one.

A failed fork is worse, because today's message is false. fork returns -1, and start goes straight on to findWindow. There waitpid(-1, ...) is called with no child to wait for, which returns -1 as well. The comparison with program therefore holds, and the output claims that the program ended with status 0. I test for a negative result right after fork, let std::perror give the system's reason and return false. The stop function already acts only on a pid greater than 0, so leaving -1 in program is harmless.

The next gap is a window with another caption. The condition in the loop combines the pid, the map state and the caption, so a visible window of the right process with the wrong caption is skipped without a trace. After 30 seconds start says that no window of the program appeared, although one may be on the screen. For a tool that checks a caption, this is a likely failure and the message sends the reader the wrong way.

I split that condition in two. A window that belongs to another process or is not viewable is still passed over. A viewable window of the program is compared by caption, and if it does not match, its caption is remembered. The list is cleared at the top of each round, so it describes the last look and does not pile up repeats from polling every 50 ms. The window that is returned is the same as before, because the tests are the same and still run in the same order over the children.

When the time is up, findWindow prints the caption it wanted, the pid and the limit, and then each caption the program does show. If there are none, it says that no shown window has the program's _NET_WM_PID. That phrasing is deliberate: a window without this property is invisible to the search, and the text should not claim more than the search knows. Since findWindow now explains both of its failures, start drops its own general sentence, which would only contradict the detail.

Opening the display has a smaller fault. If DISPLAY is unset, std::getenv returns a null pointer, and that pointer goes to a %s conversion, which is undefined behaviour even if some C libraries print "(null)". I separate the unset or empty variable from a server that cannot be reached. The second case keeps its present text, for instance "no X server at DISPLAY=:99".

The X error handler prints an error code and a request code. I add the text from XGetErrorText and the resource id, so a BadWindow error is named and can be matched with a window. An error handler must not send requests on the display. XGetErrorText looks the text up on the client side, so it is safe there. The handler still returns 0 and the program still goes on.

The wait for a settled window has a silent outcome. waitForScreen gives back the last image whether or not its condition was met, and start does not look at which it was. If the image is null, the next thing to fail is the save, and the message blames the screenshot path. I test for a null image first and return false with a sentence about reading the window. Without a reference image there is nothing to compare later looks against, so stopping is right.

An image that exists but never settled is a different matter. I considered failing there too, but painted is a heuristic about colours, and today such a run continues to the checks. Turning that into a failure would change results, which is not the purpose. So I record the lambda's verdict in a variable that outlives it and print a warning. The warning says whether the window does not look painted or is still changing, which follows from calling painted on the last image.

At shutdown, stop sends SIGTERM without asking whether the program is still there, so a crash during the checks is never mentioned. It also sends SIGKILL to the pid even when the loop has just reaped the process, and that number may by then belong to someone else. I look once with WNOHANG before sending anything and report an early end with the same decoded status. Otherwise SIGTERM goes out as now, and SIGKILL follows only if waitpid still returns 0 after 5 seconds, with a message that says so. The exit code of the run is not touched by either message.

The last place is the scale factor. std::atof turns "abc" into 0, which makes every expected size 0 by 0, and it turns "1,25" into 1, which gives plausible but wrong expectations. I use std::strtod with an end pointer and require that the whole value is consumed, finite and greater than zero. "1.25" gives 1.25 under both. "abc", "1,25", "0" and "nan" now end the run with code 2 and a message that quotes the value. The parsing still happens before setlocale, so the decimal point does not depend on the user's locale. A trailing blank is now refused too, which I accept for the sake of a simple rule.

I add no new GoogleTest case, because these paths lie around the tests and concern the harness itself. What is worth trying by hand is a path that does not exist, which should lead to exit code 127, an unset DISPLAY, and a scale factor of "1,25". A normal run should print nothing new, provided that the window settles and the program ends on SIGTERM.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,14 +198,31 @@
     return text;
 }
 
+// How a process ended, from the status waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The program's shown top-level window whose caption is `caption` (any,
-// when empty), or 0 once the time is up.
+// when empty), or 0 once the time is up or the program has ended; stderr
+// then tells which, and what the program shows instead.
 Window findWindow(std::chrono::seconds limit, const std::string& caption = kCaption) {
     const auto end = Clock::now() + limit;
+    std::vector<std::string> others;  // captions of its other windows, at the last look
     while (Clock::now() < end) {
+        others.clear();
         int status = 0;
         if (waitpid(program, &status, WNOHANG) == program) {
-            std::fprintf(stderr, "the program ended at start (status %d)\n", status);
+            std::fprintf(stderr, "the program ended before its window \"%s\" was found: %s\n",
+                         caption.c_str(), describeEnd(status).c_str());
             program = 0;
             return 0;
         }
@@ -215,11 +233,15 @@
             for (unsigned int i = 0; i < n && !found; ++i) {
                 const std::vector<unsigned long> pid = cardinals(children[i], "_NET_WM_PID");
                 XWindowAttributes a{};
-                if (pid.size() == 1 && static_cast<pid_t>(pid[0]) == program &&
-                    XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable &&
-                    (caption.empty() ||
-                     utf8Property(children[i], "_NET_WM_NAME").value_or("") == caption)) {
+                if (pid.size() != 1 || static_cast<pid_t>(pid[0]) != program ||
+                    !XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) {
+                    continue;
+                }
+                const std::string shown = utf8Property(children[i], "_NET_WM_NAME").value_or("");
+                if (caption.empty() || shown == caption) {
                     found = children[i];
+                } else {
+                    others.push_back(shown);
                 }
             }
             if (children) {
@@ -230,6 +252,15 @@
             return found;
         }
         std::this_thread::sleep_for(50ms);
+    }
+    std::fprintf(stderr, "no window \"%s\" of the program (pid %d) within %lld s\n",
+                 caption.c_str(), static_cast<int>(program),
+                 static_cast<long long>(limit.count()));
+    if (others.empty()) {
+        std::fprintf(stderr, "no shown window has its _NET_WM_PID\n");
+    }
+    for (const std::string& other : others) {
+        std::fprintf(stderr, "it shows a window \"%s\"\n", other.c_str());
     }
     return 0;
 }
@@ -237,11 +268,19 @@
 bool start(const char* gearcalc) {
     dpy = XOpenDisplay(nullptr);
     if (!dpy) {
-        std::fprintf(stderr, "no X server at DISPLAY=%s\n", std::getenv("DISPLAY"));
+        const char* name = std::getenv("DISPLAY");
+        if (name && *name) {
+            std::fprintf(stderr, "no X server at DISPLAY=%s\n", name);
+        } else {
+            std::fprintf(stderr, "DISPLAY is not set: no X server to start the program on\n");
+        }
         return false;
     }
-    XSetErrorHandler([](Display*, XErrorEvent* e) {
-        std::fprintf(stderr, "X error %d on request %d\n", e->error_code, e->request_code);
+    XSetErrorHandler([](Display* d, XErrorEvent* e) {
+        char text[256] = "";
+        XGetErrorText(d, e->error_code, text, sizeof text);
+        std::fprintf(stderr, "X error %d (%s) on request %d, resource 0x%lx\n", e->error_code, text,
+                     e->request_code, e->resourceid);
         return 0;
     });
     XSetIOErrorHandler([](Display*) -> int {
@@ -250,6 +289,10 @@
     });
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     program = fork();
+    if (program < 0) {
+        std::perror("cannot fork to start the program");
+        return false;
+    }
     if (program == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (withCompanion) {
@@ -262,18 +305,26 @@
     }
     win = findWindow(30s);
     if (!win) {
-        std::fprintf(stderr, "no window of the program appeared\n");
-        return false;
+        return false;  // findWindow() has told why
     }
     // Settled: painted, and the same on two looks in a row.
     QImage previous;
+    bool settled = false;
     atStart = waitForScreen(
         [&](const QImage& now) {
-            const bool same = now == previous && painted(now);
+            settled = now == previous && painted(now);
             previous = now;
-            return same;
+            return settled;
         },
         10s);
+    if (atStart.isNull()) {
+        std::fprintf(stderr, "cannot read the program's window from the screen\n");
+        return false;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "the window did not settle within 10 s: it %s; checking it as it is\n",
+                     painted(atStart) ? "is still changing" : "does not look painted");
+    }
     if (!screenshotPath.empty() && !atStart.save(QString::fromStdString(screenshotPath))) {
         std::fprintf(stderr, "cannot write %s\n", screenshotPath.c_str());
         return false;
@@ -283,14 +334,24 @@
 
 void stop() {
     if (program > 0) {
-        kill(program, SIGTERM);
-        const auto end = Clock::now() + 5s;
         int status = 0;
-        while (waitpid(program, &status, WNOHANG) == 0 && Clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
-        }
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
+        pid_t ended = waitpid(program, &status, WNOHANG);
+        if (ended == program) {
+            std::fprintf(stderr, "the program ended before it was told to: %s\n",
+                         describeEnd(status).c_str());
+        } else {
+            kill(program, SIGTERM);
+            const auto end = Clock::now() + 5s;
+            while ((ended = waitpid(program, &status, WNOHANG)) == 0 && Clock::now() < end) {
+                std::this_thread::sleep_for(20ms);
+            }
+            // Once reaped, the pid may be another process's.
+            if (ended == 0) {
+                std::fprintf(stderr, "the program did not end within 5 s of SIGTERM; killing it\n");
+                kill(program, SIGKILL);
+                waitpid(program, &status, 0);
+            }
+        }
     }
     if (dpy) {
         XCloseDisplay(dpy);
@@ -467,7 +528,12 @@
     }
     screenshotPath = argv[2];
     if (const char* s = std::getenv("QT_SCALE_FACTOR"); s && *s) {
-        scale = std::atof(s);
+        char* end = nullptr;
+        scale = std::strtod(s, &end);
+        if (*end || !std::isfinite(scale) || scale <= 0) {
+            std::fprintf(stderr, "QT_SCALE_FACTOR=\"%s\" is not a positive number\n", s);
+            return 2;
+        }
     }
     // For WM_NAME, which the program may send in the locale's compound text.
     if (!std::setlocale(LC_ALL, "")) {
